Changing the depth of field, or resizing, showing or hiding the counting box, currently throws away the display buffers of the whole stack, even where no pixel in them would change. A depth preview likewise forces the current image to be composed twice, though the previewed depth may look exactly like the committed one. Stepping through a long stack afterwards pays for needless rebuilds. Buffers that would come out the same should stay valid. What is painted must not change, and setting a depth should still compose the image on show again.

A display buffer depends on its image, on the layers in its depth window and on nothing else. The present invalidation is much coarser than that. `changeDepth` calls `setAllDirty()`, and so do `resizeCBox` and `setCBoxState`. `previewDepth` sets the flag of the current image before painting and again after it, whatever the previewed depth would bring in.

The counting box is the simplest case. The class describes the box as something drawn over the buffer at each paint and never part of a buffer, and the paint code passes the buffer through `withCBox` when it draws it. A new `cboxSize` or `cboxShown` therefore cannot make any buffer stale. `doPaint()` alone is enough to show the new box, so both functions can set their field and paint.

Depth needs more thought, because some buffers really do change. When the depth goes from one value to another, the window of an image gains or loses layers at its ends. If the layers that enter or leave have never been drawn on, the composition is the same. Only images for which a drawn layer crosses the edge of the window need a rebuild.

Two windows around the same image always lie one inside the other, since both are centred on that image and cut to the same stack. That gives a cheap test: if both windows contain the same number of drawn layers, they contain the same drawn layers. I can compare two counts instead of walking the layers between the two edges. With running totals over the stack, each count is a subtraction, so checking every image costs time linear in the stack, however wide the depth is.

I count a layer as drawn on when its `marksWithin` flag is set or its entry in `inkRects` is not empty. The flag decides whether anything is composed at all, and the ink regions decide which pixels are ORed. The two probably agree almost always, but an unfinished stroke might leave ink without a flag. Taking either one as a sign errs towards a rebuild, which is the safe direction.

The condition in `refreshDisplay` deserves to match this reasoning. It asks for `marksWithin[currentIndex] || hasMarksWithin(depthOfField)`. For a depth of zero or more, the window includes the current image, so the first half adds nothing. For a negative depth the window is empty, and the first half only makes the buffer writable for layers that are never ORed in. With `hasMarksWithin(depthOfField)` alone, the window is the single thing that decides, which is the assumption the comparison of counts rests on.

As an example, take ten images where only layer 2 is drawn on, with image 5 on show, depth 1 committed and all buffers clean. `changeDepth(2)` today makes all ten dirty. Under the new lines, image 4 goes from window 3 to 5, with no drawn layer, to window 2 to 6, with one, so it becomes dirty. Image 0 gains layer 2 in the same way. Image 2 counts one drawn layer at both depths and stays clean, as do the others apart from image 5. That makes three rebuilds at most instead of ten.

Image 5 is dirty in that example because I always mark the image on show in `changeDepth`. The benchmark sets one wide depth in order to time a rebuild, and skipping the rebuild for an unchanged depth would quietly empty that measurement. The cost is one composition of the image that is being looked at, while the saving lies in all the images that are not. When there is no current image, `hasCurrentImage()` keeps the index from being used.

Previews use the same comparison. In the same stack with image 7 on show, `previewDepth(3)` compares the window 6 to 8 with the window 4 to 9, and neither contains a drawn layer. Today the flag is set twice, so the preview composes the image and the next repaint composes it again. With the comparison, a clean buffer is painted as it is and stays clean. If the flag was already set by an earlier preview, the paint composes the buffer at the previewed depth. That gives the pixels of the committed depth, so it may be kept. When the looks differ, both assignments stay, and the next repaint goes back to the committed depth.

I considered storing the depth each buffer was built with, which would let a buffer become valid again when the depth returns to an earlier value. That needs another per-image list in the class, kept in step wherever images are added or cleared. The comparison needs no lasting state, only a small local helper built from the lists at the moment of the change. It does rely on a clean buffer having been composed at `depthOfField`. Writing that field directly from elsewhere, without invalidating the buffers, would break this, so it still has to be checked that nobody does so.

The helper takes the number of images as its bound, because that is the count the depth windows are cut to. An empty stack gives a single total of zero and a loop that does nothing. An empty window counts as zero drawn layers, so moving between a negative depth and one that takes in marks is still recognised as a change.

Tests should pin down both the flags and the pixels. After a depth change, the images with a drawn layer crossing the edge of their window must be dirty, and an image off show without one must keep a clean flag. Each buffer, once displayed, must equal a composition made by hand at the new depth. Resizing and toggling the box should leave clean buffers clean while the painted box still changes. For previews, one case with a drawn layer entering and one without are needed, each followed by a repaint that shows the committed depth.

@@ -7,7 +7,55 @@
 #include "orcomposition.h"
 #include "pixelcopy.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+/**
+ * The layers of a stack that have been drawn on, kept as running totals, so
+ * that counting them in a depth window costs the same however wide it is.
+ *
+ * A display buffer is its image with the drawn layers of its depth window on
+ * top. The windows of one image at two depths lie one inside the other, so the
+ * buffer comes out the same at both when they hold equally many drawn layers.
+ */
+class DrawnLayers {
+public:
+    DrawnLayers(const QList<bool> &marksWithin, const QList<QRegion> &inkRects, int layerCount)
+        : count(layerCount)
+    {
+        int total = 0;
+        totals.reserve(count + 1);
+        totals.append(total);
+        for (int k = 0; k < count; ++k) {
+            if (marksWithin[k] || !inkRects[k].isEmpty())
+                ++total;
+            totals.append(total);
+        }
+    }
+
+    /** Whether the buffer of image index has the same pixels at both depths. */
+    bool looksSame(int index, int depth, int otherDepth) const
+    {
+        return countWithin(index, depth) == countWithin(index, otherDepth);
+    }
+
+private:
+    int countWithin(int index, int depth) const
+    {
+        const DepthWindow window = depthWindow(index, depth, count);
+        if (window.isEmpty())
+            return 0;
+        return totals[window.last + 1] - totals[window.first];
+    }
+
+    int count = 0;
+    QList<int> totals; // totals[k]: how many of the first k layers are drawn on
+};
+
+} // namespace
 
 void VeloriaStack::refreshDisplay()
 {
@@ -28,7 +76,9 @@
         return;
     // ORing the layers one by one onto the image gives the same pixels as ORing
     // their mask onto it, without building the mask.
-    if (marksWithin[currentIndex] || hasMarksWithin(depthOfField)) {
+    // The depth window alone decides: it holds this image's own layer too,
+    // unless it is empty, and then there is nothing to draw.
+    if (hasMarksWithin(depthOfField)) {
         if (!ImageMemory::makeWritable(display))
             return;
         orLayersInto(display, depthOfField);
@@ -82,8 +132,17 @@
 
 void VeloriaStack::changeDepth(int depth)
 {
+    // Only the buffers that a drawn layer enters or leaves come out different.
+    const int count = int(images.size());
+    const DrawnLayers drawnLayers(marksWithin, inkRects, count);
+    for (int i = 0; i < count; ++i) {
+        if (!drawnLayers.looksSame(i, depthOfField, depth))
+            dirty[i] = true;
+    }
     depthOfField = depth;
-    setAllDirty();
+    // The image on show is composed again whatever the depth was.
+    if (hasCurrentImage())
+        dirty[currentIndex] = true;
     doPaint();
 }
 
@@ -92,25 +151,31 @@
     if (!hasCurrentImage())
         return;
     const int committed = depthOfField;
-    dirty[currentIndex] = true;
+    // A buffer that looks the same at both depths serves the preview as it is
+    // and stays good for the committed depth afterwards.
+    const DrawnLayers drawnLayers(marksWithin, inkRects, int(images.size()));
+    const bool same = drawnLayers.looksSame(currentIndex, committed, depth);
+    if (!same)
+        dirty[currentIndex] = true;
     depthOfField = depth;
     doPaint();
     // The next repaint of this image goes back to the committed depth.
-    dirty[currentIndex] = true;
+    if (!same)
+        dirty[currentIndex] = true;
     depthOfField = committed;
 }
 
 void VeloriaStack::resizeCBox(int side)
 {
+    // The box is drawn over the buffers as they are painted: they stay good.
     cboxSize = side;
-    setAllDirty();
     doPaint();
 }
 
 void VeloriaStack::setCBoxState(bool shown)
 {
+    // No buffer holds the box, so none has to be rebuilt for it.
     cboxShown = shown ? 1 : 0;
-    setAllDirty();
     doPaint();
 }
 
